In `MultiGpuUtils::forkAndWaitForChild`, the parent's wait for its child is written twice, once with a stop flag and once without. The check for a failed wait, with its "Internal error after fork" error, appears three times. Please simplify this so the waiting logic and its failure rule are each stated once. Results, error texts, stop behaviour and the one-millisecond polling must stay as they are.

The parent side of `forkAndWaitForChild` splits on `stop == nullptr`. Without a flag it makes one blocking `waitChild` call. With a flag it polls with `WNOHANG`, kills the child once the flag is raised, and then makes a second blocking call. Each of these three calls has its own check and its own `std::runtime_error("Internal error after fork")`. The cause is that `waitChild` retries `EINTR` but hands any other failure back as a raw `pid_t`, so every call must sort out a negative value, 0 and the child's pid by itself.

I make `waitChild` throw that error itself and return a `bool` that is true once the child has ended. The two forms of the check, `r < 0` and `!= child`, amount to the same rule here. For a positive pid, `waitpid` gives that pid, -1, or 0, and 0 is possible only with `WNOHANG`, so a blocking call that does not fail always returns `child`. The alternative is to keep the `pid_t` result and put the throw in a second helper around it, but then two functions would describe one wait and a later call could still pick the unchecked one.

With that settled, the two branches differ only in the options of the first wait, so one loop serves both. `options` is 0 without a flag and `WNOHANG` with one. The detail to get right is `stop->load()` in the loop body, because `stop` may be null. The body runs only when `waitChild` returns false, which a blocking wait never does, so the null pointer is never dereferenced. This is not obvious at a glance, so it deserves a comment.

Take a null `stop` and a child that exits with status 0. Today the blocking call returns the pid, the comparison passes, and `status` holds 0. With the single loop, `waitChild` returns true on the first call and the body is skipped, with the same `status`. Now take a raised flag and a child that is still running. Today `r` is 0, the child gets `SIGKILL` and is reaped, and `stopped` becomes true. The new loop takes the same steps in the same order, and `WTERMSIG(status)` is 9 in both. If the child has already ended when the flag is raised, the poll comes first in both versions, so `stopped` stays false.

The header documents "Internal error after fork" as the error of a failed wait, so that text must survive unchanged. A useful test ignores `SIGCHLD` in the parent, so that the child is reaped automatically and `waitpid` fails with `ECHILD`, and then expects this message both with and without a flag. Tests should also cover a normal end with a null flag and a stop while the child is running. No caller has to change, since `waitChild` is internal and the signature of `forkAndWaitForChild` stays the same.

@@ -27,13 +27,16 @@
   return getOutputDir(true) + "/" + prefix + std::to_string(i) + ".bin";
 }
 
-// Waits for the child (EINTR retried); WNOHANG gives 0 while it runs.
-pid_t waitChild(pid_t child, int* status, int options)
+// Waits for the child (EINTR retried) and tells whether it has ended: with
+// WNOHANG false while it runs, otherwise always true. Throws if waiting fails.
+bool waitChild(pid_t child, int* status, int options)
 {
   for (;;) {
-    pid_t r = waitpid(child, status, options);
-    if (r >= 0 || errno != EINTR)
-      return r;
+    const pid_t r = waitpid(child, status, options);
+    if (r >= 0)
+      return r == child;
+    if (errno != EINTR)
+      throw std::runtime_error("Internal error after fork");
   }
 }
 
@@ -135,25 +138,17 @@
   ::fcntl(reportIn.fd, F_SETFL, O_NONBLOCK);
   int status = 0;
   bool stopped = false;
-  if (stop == nullptr) {
-    if (waitChild(child, &status, 0) != child)
-      throw std::runtime_error("Internal error after fork");
-  } else {
-    for (;;) {
-      pid_t r = waitChild(child, &status, WNOHANG);
-      if (r < 0)
-        throw std::runtime_error("Internal error after fork");
-      if (r == child)
-        break;
-      if (stop->load()) {
-        kill(child, SIGKILL);
-        if (waitChild(child, &status, 0) != child)
-          throw std::runtime_error("Internal error after fork");
-        stopped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a stop flag the first wait blocks until the child has ended, so
+  // the loop body runs only with a flag.
+  const int options = stop == nullptr ? 0 : WNOHANG;
+  while (!waitChild(child, &status, options)) {
+    if (stop->load()) {
+      kill(child, SIGKILL);
+      waitChild(child, &status, 0);
+      stopped = true;
+      break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string report = readReport(reportIn.fd);
   if (stopped || report != std::string(1, DONE) || !WIFEXITED(status) ||
